The scenario tests check how an entry is put into the file itself with a single adder per rule. Starting on a line of its own and reporting a file that cannot be appended to are tried only with AddRoom, and creating a missing file only with AddItem. AddRoom, AddItem and AddAction are separate functions, so one of them could go wrong here while these tests still pass. Please have those three rules checked for rooms, items and actions alike, keep the current cases, and make a failure say which adder it concerns.

Three tests deal with the file rather than with an entry's contents. NewEntryStartsOnALineOfItsOwn calls AddRoom for five states of the existing text, FileThatCannotBeAppendedToIsReported calls AddRoom for two unusable names, and MissingFileIsCreated calls AddItem for one new name. AddAction appears in none of the three. The header promises the same file behaviour for rooms, items and actions, so these tests hold only part of that promise.

The three adders probably share one writing routine, and then a single call per rule would catch most mistakes today. The tests should not depend on that, though. If one adder later opens the file in its own way or skips the check of the last line, an item could end up glued to the previous line. A game would then probably not find the item, because its "$" would no longer begin a line. That is a quiet failure for the author of a scenario, and it costs little to pin down.

I want one small table of the three adders that the three tests can loop over. Each row holds a name for the trace, the bytes of an entry made of the label "x" alone, and a function that adds that entry to a given file. The parameter types RoomFields, ItemFields and ActionFields differ, so the functions cannot sit in one array directly. Captureless lambdas that take only the scenario name convert to one plain function pointer type, and each lambda builds its own fields.

The obvious alternative is to write the three calls out in each test. That suits a check that only compares a result, but here the file has to be reset before each add and its bytes read afterwards, so every call would carry two more lines with it. A parameterised test would also work, but it would turn three tests into nine and need an instantiation, which is heavy for three rows. I prefer the loops, because they leave the test names as they are.

In NewEntryStartsOnALineOfItsOwn the expected bytes currently include the room's entry, so the "last line without a line end" case expects "a\r\n#x\r\n". That value cannot serve an item or an action. I therefore let each case hold only what stands ahead of the new entry, here "a\r\n", and append the adder's own entry to it. For the starting text "a" the room is still expected to give "a\r\n#x\r\n", while the item must give "a\r\n$x\r\n" and the action "a\r\n@x\r\n". For "a\r" the part ahead is again "a\r\n", and for an empty file it is empty, so the room's expectations keep their exact bytes in all five cases.

Resetting the file has to move into the inner loop. If it stayed in the outer one, the item would be added after the room's entry, which already ends in CR LF, and the interesting endings would be tried only with the first adder. The same trap exists for the missing file: with one shared name, only the first adder would find it absent. I give each adder a file name built from its own name, and I assert that no such file exists before the add, so the test cannot drift into checking an append to an existing file.

For the unusable names there is nothing to reset. "no-such-folder/game.scn" and "." stay unusable after a failed attempt, so the two names and three adders simply make six checks that expect AddResult::WriteFailed. The message text is looked up from the result alone, so one check of it after the loop is still enough.

Since one test now covers several adders, a bare case name in a failure would no longer be enough. The trace joins the case or file name with the adder's name, for example "last line ended by a lone CR, item". I expect the checks to pass with the program as it stands, because the header states these rules for the new entry regardless of its kind. A failure would point to a real difference between the adders.

@@ -73,6 +73,20 @@
             if (c != '\r') text += c;
         return text;
     }
+};
+
+// The three adders under one signature, each adding an entry of the label "x" alone. The rules
+// about the file itself are the same for a room, an item and an action, so their tests go through
+// this table.
+struct LabelAdder {
+    const char* id;
+    const char* entry;  // the bytes the add appends
+    AddResult (*add)(const std::string& scenario);
+};
+const LabelAdder kLabelAdders[] = {
+    {"room", "#x\r\n", [](const std::string& to) { return AddRoom(to, {.label = "x"}); }},
+    {"item", "$x\r\n", [](const std::string& to) { return AddItem(to, {.label = "x"}); }},
+    {"action", "@x\r\n", [](const std::string& to) { return AddAction(to, {.label = "x"}); }},
 };
 
 // MemoLines splits at line feeds as the memo shows the text: a final line feed starts no further
@@ -276,8 +290,10 @@
 TEST_F(EntriesTest, FileThatCannotBeAppendedToIsReported) {
     // A path in a missing folder and a folder itself cannot be appended to; both give WriteFailed.
     for (const std::string name : {"no-such-folder/game.scn", "."}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(AddRoom(name, {.label = "x"}), AddResult::WriteFailed);
+        for (const LabelAdder& adder : kLabelAdders) {
+            SCOPED_TRACE(name + ", " + adder.id);
+            EXPECT_EQ(adder.add(name), AddResult::WriteFailed);
+        }
     }
     ASSERT_TRUE(MessageFor(AddResult::WriteFailed));
     EXPECT_EQ(Utf8FromWin(MessageFor(AddResult::WriteFailed)->text), "Не открыть файл");
@@ -287,26 +303,35 @@
 // line end, "\r\n" is written first; a lone CR gets just the line feed, so "a\r" becomes "a\r\n"
 // and not "a\r\r\n". An empty file gets the entry with nothing before it.
 TEST_F(EntriesTest, NewEntryStartsOnALineOfItsOwn) {
-    struct Case { const char* id; std::string before, after; };
-    const Case cases[] = {
-        {"empty file", "", "#x\r\n"},
-        {"last line ended", "a\r\n", "a\r\n#x\r\n"},
-        {"last line ended by a bare line feed", "a\n", "a\n#x\r\n"},
-        {"last line without a line end", "a", "a\r\n#x\r\n"},
-        {"last line ended by a lone CR", "a\r", "a\r\n#x\r\n"},
+    // `ahead` is what the file holds ahead of the new entry once it is added.
+    struct Case { const char* id; std::string before, ahead; };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"last line ended", "a\r\n", "a\r\n"},
+        {"last line ended by a bare line feed", "a\n", "a\n"},
+        {"last line without a line end", "a", "a\r\n"},
+        {"last line ended by a lone CR", "a\r", "a\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        WriteBytes(file, c.before);
-        ASSERT_EQ(AddRoom(file, {.label = "x"}), AddResult::Added);
-        EXPECT_EQ(ReadAll(file), c.after);
+        for (const LabelAdder& adder : kLabelAdders) {
+            SCOPED_TRACE(std::string(c.id) + ", " + adder.id);
+            WriteBytes(file, c.before);
+            ASSERT_EQ(adder.add(file), AddResult::Added);
+            EXPECT_EQ(ReadAll(file), c.ahead + adder.entry);
+        }
     }
 }
 
 TEST_F(EntriesTest, MissingFileIsCreated) {
     // The add creates the missing file, which holds only the entry with no line end before it.
-    ASSERT_EQ(AddItem("new.scn", {.label = "x"}), AddResult::Added);
-    EXPECT_EQ(ReadAll("new.scn"), "$x\r\n");
+    // Each adder gets a file name of its own, so that the file is missing for every one of them.
+    for (const LabelAdder& adder : kLabelAdders) {
+        SCOPED_TRACE(adder.id);
+        const std::string name = std::string("new-") + adder.id + ".scn";
+        ASSERT_FALSE(std::filesystem::exists(name));
+        ASSERT_EQ(adder.add(name), AddResult::Added);
+        EXPECT_EQ(ReadAll(name), adder.entry);
+    }
 }
 
 // The add does not look for an entry with the same label: the second add writes the same lines
